Once an agent has written so much that its oldest output is trimmed from the scrollback, a page that attaches again gets a full reset followed by the kept text. Terminal modes that the agent switched in the trimmed part are then lost: bracketed paste, mouse and focus reports, application keys, a hidden cursor and the alternate screen all fall back to their defaults, while the agent still counts on them. An attaching page should end up in the modes the agent last chose, however long the agent has been running. Replays of untrimmed output should stay as they are.

`replay_of` starts every replay with the two-byte full reset and then appends the kept output. As long as nothing has been trimmed this is sound, because the kept output is the whole output. Every mode switch the agent wrote is in it, and the page's terminal goes through them in the same order as before.

The trouble begins in `keep_recent`. When `recent` grows past twice `kAgentScrollback`, the front of the buffer is erased and `trimmed` is set. An interactive program typically switches its modes once, at the start, so those sequences are the first bytes to go. The replay's reset then puts the terminal back to its defaults, and nothing that follows sets the modes again.

The effect is a terminal that looks nearly right and behaves wrongly. Without bracketed paste, a pasted text with several lines reaches the agent as typed lines. Without mouse reports, clicks and the wheel no longer reach it. Without the alternate screen, a full-screen program draws into the normal one. `attach_agent` asks for a redraw afterwards, but a redraw only asks the program to paint its screen, and a program has no reason to switch modes that it believes are still on.

There is a second, smaller loss in `replay_of` itself. After a trim it skips everything up to and including the first line feed, because that first line may be cut. A mode switch inside the skipped bytes is dropped too. When the kept bytes hold no line feed at all, which is plausible for a program that places text by cursor addressing, only the reset is sent. So the modes have to be collected both at the trim and at the replay.

The obvious place for the collected modes would be a field beside `recent`, but `AgentScrollback` is declared in a header that other code shares, and I can do without a new field. At a trim I replace the dropped bytes with the short sequences that lead to the same modes. The next trim reads those sequences together with the output after them, so the state carries itself forward. `replay_of` reads them as well, since they contain no line feed and therefore always lie before the first whole line.

I also consider following the modes in the pump, batch by batch. That would need a parser that survives a sequence split between two reads, and the result would still have to reach `attach_agent` somehow. Reading the dropped bytes once per trim is simpler. It is one linear pass over roughly 1 MiB for each further 1 MiB of output, and a search for the escape byte skips ordinary text quickly.

`TerminalModes` holds one entry per mode, with its last state, in the order of the last switches. The order matters because the mouse modes replace one another in common terminals. If an agent turns on 1000 and then 1003, writing them back in another order could leave the weaker reporting active. Modes switched off are kept as well, because the cursor and wrapping are on by default, and a hidden cursor is expressed by `\x1b[?25l`.

I restrict the numbers to a fixed table rather than accepting any. This bounds what is put at the front of the buffer: all sixteen numbers and the keypad together come to 117 bytes, whatever the agent writes. Synchronised output, 2026, stays out on purpose, because it only encloses single frames. The keypad mode has its own two-character sequences instead of a number, so it gets a separate name in the same list.

A full reset written by the agent needs care too. It returns every mode to its default, and so does the reset at the head of the replay. `follow` therefore forgets all switches when it meets one, and only what the agent switches afterwards is set again.

The trim position can fall inside a switch. Suppose the output holds `\x1b[?1000;1006h` and the cut lands right after `\x1b[?1000;1`. Today the kept part begins with `006h`, and neither half means anything. With `cut_outside_switch` the cut moves back by those 9 bytes, the switch stays whole in `recent`, and `replay_of` finds it before the first line feed. The search goes back at most 64 bytes, so an endless run of digits cannot hold the trim back and let the buffer grow.

Take an agent that writes `\x1b[?2004h` first and then plain lines, until `recent` holds 2 MiB + 10 bytes. Today the oldest 1 MiB + 10 bytes are erased, and the replay is `\x1bc` followed by the lines from the first whole one. With the new lines, `recent` becomes the 8 bytes of `\x1b[?2004h` plus the newest 1 MiB, and the replay is `\x1bc\x1b[?2004h` followed by the same lines. After later trims the 8 bytes are still there.

A small case shows the replay side on its own. With `trimmed` set and `recent` equal to `\x1b[?25lab\ncd`, today's replay is the reset and `cd`, so the cursor comes back. Afterwards it is the reset, `\x1b[?25l` and `cd`. With `ab\ncd` the result is the reset and `cd` both before and after, and without a trim the modes stay empty, so nothing is inserted.

The flow count in `attach_agent` needs no new logic, because `sent` already takes `replay.size()` and the restored sequences are part of that string. Only its comment changes, with an example of 2, 8 and 500 bytes making 510. A caller does notice that a replay after a trim can be slightly longer than the reset and the kept lines. `recent` still stays within twice the bound between appends, because the added bytes are far fewer than the ones dropped.

A test should run a program that switches modes, prints well over 2 MiB of lines and then waits, and attach to it. The replay should begin with the reset and the expected sequences in the order of the last switches. Further cases worth pinning down are a mode switched on and off again, several numbers in one sequence, a full reset among the dropped bytes, output without a line feed, and a cut inside a switch. A run without any modes should give exactly the reset and the kept lines.

@@ -6,12 +6,19 @@
  * was handed: terminal, flow, scrollback and live flag. Where both locks are needed, the map's is
  * taken before the scrollback's. A session is released after the map is unlocked, because its
  * destructor joins the pump.
+ *
+ * The scrollback is trimmed as it grows. The terminal modes that the dropped output had switched
+ * stay at its front as a few short sequences, so that a page attaching later gets them too.
  */
 #include "agent/terminals.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,6 +43,40 @@
 
 namespace {
 
+// The private modes a replay sets again (the numbers of "\x1b[?<n>h" and "\x1b[?<n>l"): how the
+// terminal draws, and what it sends for keys, pastes, focus changes and the mouse. Synchronised
+// output (2026) is left out, because it only encloses single frames.
+constexpr auto kReplayedModes = std::to_array<std::string_view>({
+    "1",     // application cursor keys
+    "7",     // wrap at the right margin
+    "9",     // mouse: presses only
+    "25",    // cursor shown
+    "47",    // alternate screen
+    "1000",  // mouse: presses and releases
+    "1002",  // mouse: drags as well
+    "1003",  // mouse: every movement
+    "1004",  // focus changes
+    "1005",  // mouse positions as UTF-8
+    "1006",  // mouse positions in SGR form
+    "1015",  // mouse positions in urxvt form
+    "1016",  // mouse positions in pixels
+    "1047",  // alternate screen, cleared when left
+    "1049",  // alternate screen, with the cursor saved
+    "2004",  // bracketed paste
+});
+
+// The keypad's mode has no number here but sequences of its own, "\x1b=" and "\x1b>"; this name
+// stands for it beside the numbers.
+constexpr std::string_view kKeypadMode = "=";
+
+// A private mode switch: the opening, numbers separated by ";", then "h" (on) or "l" (off).
+constexpr std::string_view kModeOpening = "\x1b[?";
+constexpr std::string_view kModeNumbers = "0123456789;";
+
+// How far back a trim looks for a mode switch that lies across it. The limit keeps an endless run
+// of digits from holding the trim back.
+constexpr std::size_t kLongestSwitch = 64;
+
 // Takes the id's session out of the map; the caller releases it unlocked.
 std::shared_ptr<AgentSession> take_session(AgentState& state, std::string_view id) {
   std::lock_guard lock(state.mutex);
@@ -48,31 +89,132 @@
   return session;
 }
 
-// Keeps the newest output within twice the bound, trimmed to the bound.
+// The terminal modes that some output has switched, each with its last state, in the order of
+// those last switches. The order counts: the mouse modes replace one another, so the one switched
+// last has to come last again.
+class TerminalModes {
+ public:
+  // Takes in the switches in `bytes`, which come after everything taken in before.
+  void follow(std::string_view bytes) {
+    for (std::size_t at = bytes.find('\x1b'); at != std::string_view::npos;
+         at = bytes.find('\x1b', at + 1)) {
+      std::string_view rest = bytes.substr(at);
+      if (rest.starts_with(kModeOpening)) {
+        rest.remove_prefix(kModeOpening.size());
+        const std::size_t end = rest.find_first_not_of(kModeNumbers);
+        if (end == std::string_view::npos) continue;
+        if (rest[end] == 'h' || rest[end] == 'l') {
+          set_numbers(rest.substr(0, end), rest[end] == 'h');
+        }
+      } else if (rest.size() > 1) {
+        if (rest[1] == 'c') {
+          // A full reset: every mode is back at its default, as after the replay's own reset.
+          switches_.clear();
+        } else if (rest[1] == '=' || rest[1] == '>') {
+          set(kKeypadMode, rest[1] == '=');
+        }
+      }
+    }
+  }
+
+  // The sequences that bring a freshly reset terminal to these modes, 117 bytes at most. They hold
+  // no line feed, so at the front of the scrollback they lie before its first whole line.
+  std::string sequences() const {
+    std::string out;
+    for (const Switch& last : switches_) {
+      if (last.mode == kKeypadMode) {
+        out += last.on ? "\x1b=" : "\x1b>";
+        continue;
+      }
+      out += kModeOpening;
+      out += last.mode;
+      out += last.on ? 'h' : 'l';
+    }
+    return out;
+  }
+
+ private:
+  struct Switch {
+    std::string_view mode;  // one of the constants above, never a view of the output
+    bool on;
+  };
+
+  // One sequence may switch several modes: "1000;1006" stands for both.
+  void set_numbers(std::string_view numbers, bool on) {
+    while (!numbers.empty()) {
+      const std::size_t end = std::min(numbers.find(';'), numbers.size());
+      const auto known =
+          std::find(kReplayedModes.begin(), kReplayedModes.end(), numbers.substr(0, end));
+      if (known != kReplayedModes.end()) set(*known, on);
+      numbers.remove_prefix(std::min(end + 1, numbers.size()));
+    }
+  }
+
+  void set(std::string_view mode, bool on) {
+    std::erase_if(switches_, [mode](const Switch& earlier) { return earlier.mode == mode; });
+    switches_.push_back({mode, on});
+  }
+
+  std::vector<Switch> switches_;
+};
+
+// Where to trim output that is to lose its first `cut` bytes: right there, or at the start of a
+// mode switch that lies across that place, so that the switch stays whole in the kept part.
+std::size_t cut_outside_switch(std::string_view output, std::size_t cut) {
+  const std::size_t reach = std::min(cut, kLongestSwitch);
+  std::string_view before = output.substr(cut - reach, reach);
+  const std::size_t escape = before.rfind('\x1b');
+  if (escape == std::string_view::npos) return cut;
+  before.remove_prefix(escape);
+  // Unfinished when the bytes before the cut are a beginning of the opening, or the opening with
+  // nothing but numbers after it.
+  const bool unfinished =
+      before.size() < kModeOpening.size()
+          ? kModeOpening.starts_with(before)
+          : before.starts_with(kModeOpening) &&
+                before.find_first_not_of(kModeNumbers, kModeOpening.size()) ==
+                    std::string_view::npos;
+  return unfinished ? cut - before.size() : cut;
+}
+
+// Keeps the newest output within twice the bound, trimmed to about the bound. The sequences of the
+// modes that the dropped output had switched take its place.
 void keep_recent(AgentScrollback& back, std::string_view bytes) {
   back.recent.append(bytes);
   // Trimming only past twice the bound spares a move of the buffer on each append: with a 1 MiB
-  // bound, 2 MiB + 10 bytes drops the oldest 1 MiB + 10, and the next trim is another 1 MiB away.
+  // bound, 2 MiB + 10 bytes drops the oldest 1 MiB + 10, and the next trim is almost another 1 MiB
+  // away.
   if (back.recent.size() > 2 * kAgentScrollback) {
-    back.recent.erase(0, back.recent.size() - kAgentScrollback);
+    const std::size_t cut =
+        cut_outside_switch(back.recent, back.recent.size() - kAgentScrollback);
+    // The dropped part begins with the sequences an earlier trim left, so modes switched long ago
+    // are carried from trim to trim.
+    TerminalModes modes;
+    modes.follow(std::string_view(back.recent).substr(0, cut));
+    back.recent.replace(0, cut, modes.sequences());
     back.trimmed = true;
   }
 }
 
 // What a page that attaches draws: a reset, then the kept output from its
-// first whole line (a cut sequence would show as stray text).
+// first whole line (a cut sequence would show as stray text). The modes
+// switched before that line are set in between, as the reset undid them.
 std::string replay_of(const AgentScrollback& back) {
   std::string_view kept = back.recent;
+  TerminalModes modes;
   if (back.trimmed) {
     const std::size_t line = kept.find('\n');
-    // After a trim, "ab\ncd" replays as "cd"; with no newline in the kept bytes, only the reset is
-    // sent.
-    kept.remove_prefix(line == std::string_view::npos ? kept.size() : line + 1);
+    const std::size_t skipped = line == std::string_view::npos ? kept.size() : line + 1;
+    // After a trim, "ab\ncd" replays as "cd", and "\x1b[?25lab\ncd" as "\x1b[?25l" and "cd"; with
+    // no newline in the kept bytes, only the reset and the modes are sent.
+    modes.follow(kept.substr(0, skipped));
+    kept.remove_prefix(skipped);
   }
   // Two literals, because in "\x1bc" the hex escape would take the "c" as a further digit.
   std::string replay =
       "\x1b"
       "c";
+  replay.append(modes.sequences());
   replay.append(kept);
   return replay;
 }
@@ -347,13 +489,15 @@
     AgentScrollback& back = *session->scrollback;
     std::lock_guard lock(back.mutex);
     const std::string replay = replay_of(back);
-    // The replay counts like any output: the 2-byte reset and 500 kept bytes make 502 for the page
-    // to acknowledge.
+    // The replay counts like any output, the restored modes included: the 2-byte reset, the 8 bytes
+    // of "\x1b[?2004h" and 500 kept bytes make 510 for the page to acknowledge.
     session->flow->sent(replay.size());
     emit_output(ctx, back.id, replay);
     if (back.ended) ctx.events.emit(events::agent_exit(back.id), nullptr);
     ended = back.ended;
   }
+  // Only after the replay: a redraw paints the screen but need not switch any mode again, so the
+  // page's terminal has to be in the agent's modes by then.
   if (!ended) session->terminal->redraw();
   return ok_status();
 }
